SleepInhibitor lets the screen blank again once the alarm stops ringing, but its tests never exercise that. A screen lock left behind, or a suspend lock dropped along with it, would go unnoticed. Cover the end of a ring: the screen lock goes while suspend stays held off, also when the ring ends before the portal has answered, and a later ring keeps the screen on again.

The declared test slots cover locks released when the inhibitor ends or is replaced, and the case where one service is enough. No slot is about a ring ending while the inhibitor lives on. SleepInhibitor has letScreenBlank() for this moment, and it differs from destruction because one portal lock must go while another must stay. If letScreenBlank() did nothing, these tests would still pass and the user's screen would stay lit after the alarm. If it released too much, the machine could suspend before the next alarm.

The class holds two PortalLock members, portal_ for suspend and screen_ for the screen, next to the logind lock. PortalLocks() lists each portal lock as "flags|reason", so the two can be told apart. With the reason "Alarm at 07:00" and a ring for "07:00", the list should be "4|Alarm at 07:00" followed by "8|Alarm 07:00 is ringing". After letScreenBlank() only the first entry should remain, and LogindLocks() should still give "sleep|Alarm at 07:00|block". Today none of this is checked after a ring ends. Comparing the complete lists catches both a leftover entry and a missing one, which a check for emptiness could not do here.

The second case is a ring dismissed before the portal has answered. PortalLock::release() is documented to release the lock and any still asked for, so calling keepScreenOn() for "07:08" and letScreenBlank() straight after it must leave only the suspend lock. A comparison made at once could succeed before a late answer has been handled, so I let the event loop run for 500 ms first. That delay makes the test slower, but without it the check says little about late answers.

The third case follows from the second. Releasing an unanswered request makes older answers stale, and a mistake in that bookkeeping could make the next request look stale too. A ring for "07:16" on the same inhibitor must therefore bring back "8|Alarm 07:16 is ringing" beside the unchanged suspend lock. Throughout the sequence notHeld must stay silent, because suspend is held off all along and the end of a ring is not a failure.

I prefer one new slot with a single inhibitor to a data-driven test, since the cases build on each other and the last one only means something after the early dismissal. I also take the suspend lock first and wait for it before the ring starts, so that the expected order of the two portal entries does not depend on which request is served first. The hung portal and the bounded wait at program end are separate concerns, so I leave them out. Nothing in SleepInhibitor has to change, because the test uses only its public functions and the two helpers that list the locks.

@@ -28,6 +28,7 @@
     void holdsBothAndFollowsTheReason();
     void releasedWhenEndedBeforeAnyAnswer();
     void replacedWaitsForNothing();
+    void screenMayBlankAfterTheRing();
     void oneServiceIsEnough_data();
     void oneServiceIsEnough();
     void neitherIsToldOnce();
@@ -93,6 +94,36 @@
     // They went out all the same.
     QTRY_VERIFY(PortalLocks().isEmpty());
     QTRY_VERIFY(LogindLocks().isEmpty());
+}
+
+void SleepInhibitorTest::screenMayBlankAfterTheRing() {
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+    QSignalSpy notHeld(&inhibitor, &SleepInhibitor::notHeld);
+    const QString suspend = QStringLiteral("4|Alarm at 07:00");
+    const QStringList logindHeld{QStringLiteral("sleep|Alarm at 07:00|block")};
+    inhibitor.setReason(QStringLiteral("Alarm at 07:00"));
+    QTRY_COMPARE(PortalLocks(), QStringList{suspend});
+    inhibitor.keepScreenOn(QStringLiteral("07:00"));
+    QTRY_COMPARE(PortalLocks(),
+                 (QStringList{suspend, QStringLiteral("8|Alarm 07:00 is ringing")}));
+
+    // The ring is over: only the screen's lock goes, suspend is still held off.
+    inhibitor.letScreenBlank();
+    QTRY_COMPARE(PortalLocks(), QStringList{suspend});
+    QTRY_COMPARE(LogindLocks(), logindHeld);
+
+    // A ring over before the portal's answer leaves no lock behind, however late that comes.
+    inhibitor.keepScreenOn(QStringLiteral("07:08"));
+    inhibitor.letScreenBlank();
+    QTest::qWait(500);
+    QTRY_COMPARE(PortalLocks(), QStringList{suspend});
+
+    // The ring after it keeps the screen on again.
+    inhibitor.keepScreenOn(QStringLiteral("07:16"));
+    QTRY_COMPARE(PortalLocks(),
+                 (QStringList{suspend, QStringLiteral("8|Alarm 07:16 is ringing")}));
+    QCOMPARE(LogindLocks(), logindHeld);
+    QCOMPARE(notHeld.count(), 0);
 }
 
 void SleepInhibitorTest::oneServiceIsEnough_data() {
